The byte I/O tests cover `peek_ahead` and going back with `setpos`, but nothing checks `read_offset`, `input_size` or `read_at_pos`. A regression there would pass unnoticed: an offset taken from the end of the stdio buffer, say, or a look that leaves the input somewhere else.

Please add cases for the offset and size of a disk file and of a pipe, and for the offset after `setpos`. Also cover a look at a saved position that meets the end of the input, a read error or a pipe. Such a look must leave the reading position, the read count and the status alone.

`byteio.h` declares three functions that tell where the input stands or look at another part of it: `read_offset`, `input_size` and `read_at_pos`. The existing case for `peek_ahead` covers a similar look ahead through the file descriptor, and the `setpos` case proves a return to a saved position by reading the bytes there. Neither calls any of the three, so their promises rest on the header comment alone.

Those promises are easy to break. `read_offset` should give the logical position of the reader, while stdio has usually filled its buffer well past that point. `read_at_pos` has to seek away, read, seek back and leave the error and end flags as they were. A mistake in one of these steps would only show up later, as a wrong byte or a false end of file in some other layer.

For the offset and the size I want a real file on disk as well as a pipe. `input_size` promises a size only for a file whose size is known, and the memory stream behind the normal fixture has no file descriptor, so I would have to guess its answer. I leave that combination out, because the header does not settle it clearly enough for a check.

The `peek_ahead` case already builds such a disk file by hand with `tmpfile`, `fwrite` and `rewind`. Copying that sequence would be the quickest way, but a small helper beside `pipe_with` reads better, and both cases can then share it. It returns null when the file cannot be created or written, as `pipe_with` does for its pipe. The callers keep `ASSERT_NE(disk, nullptr)`, so a failed setup still ends the test at that point.

Take the six bytes of `six` in a disk file. At the start `read_offset` must give 0, and after one `read_byte` it must give 1, although the stdio buffer probably holds all six bytes by then. `input_size` must give 6. With the same bytes in a pipe, both functions must give -1, and the next `read_byte` must still return `six[0]`, because asking about a position may not use up data. At present none of these values is compared with anything.

For `read_at_pos` I save the position at byte 4, rewind, and read one byte. Asking for four bytes at the saved position must give 2, because only 0x0d and 0x0a are left there. This is the most useful short look, since the underlying read runs into the end of the input. `feof` must be 0 afterwards, `read_count` must still be 1, the status must be 0, and the next counted byte must be `six[1]`. Together these checks separate a correct return from one that only restores part of the state.

The same saved position is then used on a pipe. The header says -1 when the input cannot be positioned there or back, and I also check that the first byte is still waiting. The function is meant to work after a stop as well, so it must report this failure through its result. I do not check `errno` here, because the header makes no promise about it for this function.

A read error needs a case of its own, because it involves the other stream flag. The memory stream can fail from a chosen offset, so I use 100 bytes that fail from offset 60 and save the position at 50. A look for 40 bytes must give 10, and those must be the ten bytes from offset 50 on. `ferror` must then be 0, the status must be 0, and reading on from the start must return the first byte. If the error flag stayed set, a later end of file could be mistaken for a read error. This case belongs next to the one for `reread_part`, which probes a similar boundary for a read that does move the input.

In the `setpos` case, one more check fits directly after the call: `read_offset` must be 4, since the data was saved after a four-byte read. The bytes read afterwards already imply this, but only through their content. The direct check ties the saved position to the offset, and it also shows that `read_offset` is right after a return from the end of the input, on a memory stream.

I considered adding rows to the parameterised stop cases instead, but those expect a jump with a reason, and none of these three functions should stop. I also considered checking that an end flag set before the look is still set after it. The header covers that too, but I prefer to pin the ordinary situation, where the flags are clear before the look and must be clear after it. No product code has to change. The expectations come from the contracts in the header and the known contents of the inputs, and the `peek_ahead` checks stay as they are apart from how their disk file is made.

@@ -54,6 +54,16 @@
   return fdopen(fds[0], "rb");
 }
 
+// A temporary file on disk holding `data`, at its start: an input with a
+// file descriptor, offsets and a size.
+FILE *disk_with(const fx::bytes &data) {
+  FILE *disk = tmpfile();
+  if (disk == nullptr) return nullptr;
+  if (fwrite(data.data(), 1, data.size(), disk) != data.size()) return nullptr;
+  rewind(disk);
+  return disk;
+}
+
 const fx::bytes six = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a};
 
 } // namespace
@@ -83,10 +93,8 @@
   EXPECT_EQ(peek_ahead(&f, 0, got, 1), -1);
   EXPECT_EQ(errno, EDOM);
 
-  FILE *disk = tmpfile();
+  FILE *disk = disk_with(six);
   ASSERT_NE(disk, nullptr);
-  ASSERT_EQ(fwrite(six.data(), 1, six.size(), disk), six.size());
-  rewind(disk);
   replace_input(disk);
   ASSERT_EQ(read_byte(&f), six[0]); // stdio now holds the rest in its buffer
   errno = EDOM;
@@ -108,6 +116,43 @@
   EXPECT_EQ(f.status_code, TRUNCATED);
 }
 
+TEST_F(ByteRead, OffsetAndSizeOfAFileAndOfAPipe) {
+  open(six);
+  FILE *disk = disk_with(six);
+  ASSERT_NE(disk, nullptr);
+  replace_input(disk);
+  EXPECT_EQ(read_offset(&f), 0);
+  ASSERT_EQ(read_byte(&f), six[0]);
+  EXPECT_EQ(read_offset(&f), 1); // not where the buffer of stdio ends
+  EXPECT_EQ(input_size(&f), 6);
+
+  // A pipe has neither, and asking uses up none of it.
+  replace_input(pipe_with(six));
+  EXPECT_EQ(read_offset(&f), -1);
+  EXPECT_EQ(input_size(&f), -1);
+  EXPECT_EQ(read_byte(&f), six[0]);
+}
+
+TEST_F(ByteRead, ReadAtPosLooksElsewhereAndMovesNothing) {
+  open(six);
+  ASSERT_EQ(reread_4(&f), 0x89504e47u);
+  fpos_t pos;
+  file_getpos(&f, &pos); // byte 4
+  std::rewind(f.in);
+  ASSERT_EQ(read_byte(&f), six[0]);
+  unsigned char got[4] = {0, 0, 0, 0};
+  EXPECT_EQ(read_at_pos(&f, &pos, got, 4), 2); // the input ends there
+  EXPECT_EQ(fx::bytes(got, got + 2), fx::bytes(six.begin() + 4, six.end()));
+  EXPECT_EQ(std::feof(f.in), 0);
+  EXPECT_EQ(f.counts.read_count, 1u);
+  EXPECT_EQ(f.status_code, 0);
+  EXPECT_EQ(read_byte(&f), six[1]);
+
+  replace_input(pipe_with(six)); // cannot be positioned
+  EXPECT_EQ(read_at_pos(&f, &pos, got, 4), -1);
+  EXPECT_EQ(read_byte(&f), six[0]);
+}
+
 TEST_F(ByteRead, Read4IsBigEndianAndShortReadLeavesValueAlone) {
   open(six);
   uint32_t value = 0;
@@ -191,6 +236,7 @@
   c.file = &f;
   c.chunk_data_pos = f.window.data_pos;
   setpos(&c);
+  EXPECT_EQ(read_offset(&f), 4);
   EXPECT_EQ(f.counts.read_count, 8u);
   EXPECT_EQ(read_byte(&f), 0x0d);
   EXPECT_EQ(read_byte(&f), 0x0a);
@@ -496,6 +542,23 @@
   }
 }
 
+TEST(ByteRun, ReadAtPosGivesWhatCameBeforeAReadError) {
+  memory::stream setup;
+  setup.data = pattern(100);
+  setup.fail_at = 60;
+  memory_input m(setup);
+  unsigned char buf[50];
+  reread_many(&m.f, buf, 50);
+  fpos_t pos;
+  file_getpos(&m.f, &pos); // byte 50
+  std::rewind(m.f.in);
+  EXPECT_EQ(read_at_pos(&m.f, &pos, buf, 40), 10);
+  EXPECT_EQ(0, std::memcmp(buf, setup.data.data() + 50, 10));
+  EXPECT_EQ(std::ferror(m.f.in), 0); // as it was before the look
+  EXPECT_EQ(m.f.status_code, 0);
+  EXPECT_EQ(read_byte(&m.f), setup.data[0]);
+}
+
 TEST(ByteRun, RereadPartGivesWhatCameAndTheCause) {
   memory::stream setup;
   setup.data = pattern(100);
